The loopback tests of the Windows transport repeat the same bookkeeping by hand. Each one drops the client's kept connections at its start and end, spells out an empty stray part for ordinary answers, and checks a successful exchange with its own group of assertions. The closing cleanup is skipped when an ASSERT ends the test early, and only one exchange checks the status code. Make the loopback tests state just what is particular to them, with the cleanup happening on early exit too and status 200 expected of each successful exchange. Existing scenarios and expectations must stay.

The three tests that use `LoopbackServer` share a frame that has nothing to do with what they prove. Each calls `CloseIdleConnections()` before it creates the server and again as its last statement. Between those calls, each exchange is followed by an `ASSERT_TRUE` that prints the error message and an `EXPECT_EQ` on the body. The file upload test also builds its request and hands it to `DefaultTransport()` itself, which is what the `send` helper already does for a method and a URL.

The repetition has a real weakness in the closing call. An `ASSERT_TRUE` that fails returns from the test function, so the `CloseIdleConnections()` on the last line does not run. The server's destructor does run, and it tears down its side while the client may still hold a kept connection. The next loopback test repairs this with its own opening call, but that only works as long as every author remembers to write it.

The lifetime that matters here is the server's, so I put both calls into `LoopbackServer`. The constructor drops old connections before it starts Winsock, which is the same order as today, because the tests make their call before declaring the server. The destructor drops them as its first action, before `closesocket(listener_)`. In a passing test that is also today's order, since the last statement of the body runs just before the locals are destroyed.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, so the client would let go of its connections only after the server had shut down and called its paired `WSACleanup`. That may well work, but it changes the order of teardown for no gain. It would also apply the cleanup to the certificate test, which starts no server.

One small shift remains in the upload test. There `TempDirectory dir` is declared after the server, so it is destroyed first, and the kept connections are now closed after the directory has gone instead of before. I see no harm in that: `Send` has returned by then, so the upload is over, and an idle connection should have no use for the file.

The second repetition is `Answer{reply(...), ""}`. All three ordinary answers carry an explicit empty second member, although only one answer in these tests has stray bytes. I let `reply` return a whole `Answer` and take the stray bytes as an optional second argument. The script of the stray test then reads `reply("first", stray)` for request 0 and `reply("second")` for any other. The bytes on the wire do not change: `reply("stored")` still gives the 200 status line, `Content-Length: 6`, the blank line and the six bytes of the body, with an empty `stray`.

For sending, I split `send` into two overloads. One takes a `Request`, builds it and sends it, and the other makes a `Request` from a method and a URL and passes it on. The upload test can then send the request it has filled with a file part. If `Build` fails there, the error comes back through the same `Result<Reply>`, so its message still reaches the test output. The separate `ASSERT_TRUE(built)` therefore loses nothing by going away. The two-argument form stays as it is for its callers, and the certificate test probably needs nothing more than that.

For the outcome of an exchange I want one check that still fails on the line of the test that made the request. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller. A function that returns `::testing::AssertionResult` avoids both problems, because the test wraps it in `ASSERT_TRUE`. The leading `::` is necessary, since `sdk::testing` is also a namespace and an unqualified `testing` inside `sdk::rest` would find that one.

The most telling input is the stray reply being mistaken for the answer to `/two`. The client would then hold status 408 and the body `{}`. Under the present lines that gives two separate failures, one for 408 against 200 and one for `{}` against `second`. Under the new check it gives one failure whose message reads: status 408, body "{}"; expected status 200, body "second". If the exchange itself fails, the message is the transport's error text, as it is now.

An ordinary case is the loop in the kept connection test. For `n` equal to 1 the script answers `reply 1`, and today only that body is compared. The new check compares the body and also requires status 200, which `reply` always writes. The same holds for `first` and `stored`, so the extra requirement must pass with the transport as it stands, and it catches a status that is misread on a first or a reused connection.

One difference in failure behaviour is worth stating. A wrong body is a non-fatal `EXPECT_EQ` today, so the test goes on to its later checks. With `ASSERT_TRUE` around the combined check, a wrong body or status ends the test there. In the stray test that means the connection count is not reported after a wrong second reply. I accept this, because the message already shows what came back, and a failed exchange has always been fatal in these tests. No condition that fails a test today passes afterwards.

The expectations particular to each test stay in place: one connection for three requests, two connections after the stray bytes, the second request starting with `GET /two `, and the uploaded content standing whole before its boundary. These are what the tests should pin down, and they are easier to see once the shared frame is gone. The comment about dropping connections of earlier tests moves to the constructor along with the call it explains. The comments on `reply` and `send` remain true, with a sentence added for the stray argument.

@@ -38,6 +38,9 @@
   // The script runs on the connections' worker threads. The acceptor starts last, once the
   // listener and the port are ready.
   explicit LoopbackServer(std::function<Answer(int request)> script) : script_(std::move(script)) {
+    // Connections kept by earlier tests are dropped, so that the first request to this server has
+    // to open a new one and Connections() starts from nothing.
+    CloseIdleConnections();
     WSADATA data;
     // Winsock counts its startups, so this one is paired with the WSACleanup in the destructor.
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -56,6 +59,9 @@
   // workers_ can be walked without the lock. The shutdown then wakes workers blocked in recv, and
   // the lock is released before they are joined because serve takes it too.
   ~LoopbackServer() {
+    // The client lets go of its kept connections while the server still stands. Being here, this
+    // also happens when a failed ASSERT leaves the test early.
+    CloseIdleConnections();
     closesocket(listener_);  // ends the accept
     acceptor_.join();
     {
@@ -161,66 +167,67 @@
 };
 
 // The server keeps its connections open, so Content-Length is what tells the client where the body
-// ends.
-std::string reply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// ends. Bytes given as `stray` follow the reply later, as described at Answer.
+Answer reply(const std::string& body, std::string stray = {}) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+          std::move(stray)};
 }
 
 // A request that cannot be built comes back as the error of the same Result, without anything
 // being sent.
-Result<Reply> send(const std::string& method, const std::string& url) {
-  auto built = Request(method, url).Build();
+Result<Reply> send(const Request& request) {
+  auto built = request.Build();
   if (!built) return built.error();
   return DefaultTransport().Send(*built);
 }
 
+Result<Reply> send(const std::string& method, const std::string& url) {
+  return send(Request(method, url));
+}
+
+// Whether the exchange brought a reply of status 200 with this body. If not, the message holds the
+// transport's error or what came instead.
+::testing::AssertionResult answered(const Result<Reply>& got, const std::string& body) {
+  if (!got) return ::testing::AssertionFailure() << got.error().Message();
+  const Response& head = got->Head;
+  if (head.StatusCode == 200 && head.Body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << head.StatusCode << ", body \"" << head.Body
+         << "\"; expected status 200, body \"" << body << "\"";
+}
+
 TEST(WindowsTransport, KeptConnectionCarriesTheNextRequest) {
-  // Connections kept by earlier tests are dropped, so that the count below starts from nothing.
-  CloseIdleConnections();
-  LoopbackServer server([](int n) { return Answer{reply("reply " + std::to_string(n)), ""}; });
+  LoopbackServer server([](int n) { return reply("reply " + std::to_string(n)); });
   for (int n = 0; n < 3; ++n) {
-    Result<Reply> got = send("GET", server.URL("/"));
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->Head.Body, "reply " + std::to_string(n));
+    ASSERT_TRUE(answered(send("GET", server.URL("/")), "reply " + std::to_string(n)));
   }
   // Three requests over one accepted connection: the second and third reused the first one's.
   EXPECT_EQ(server.Connections(), 1);
-  CloseIdleConnections();
 }
 
 // Bytes waiting on a kept connection are no reply to the next request, which
 // goes out on a new connection.
 TEST(WindowsTransport, StrayBytesOnAKeptConnectionAreNoReply) {
-  CloseIdleConnections();
   // A complete, well-formed reply, so a client that took it for the answer to /two would report
   // 408 and "{}" without any parse error. It is declared before the server, whose threads read it
   // by reference.
   const std::string stray = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 2\r\n\r\n{}";
-  LoopbackServer server([&](int n) {
-    return n == 0 ? Answer{reply("first"), stray} : Answer{reply("second"), ""};
-  });
-  Result<Reply> first = send("GET", server.URL("/one"));
-  ASSERT_TRUE(first) << first.error().Message();
-  EXPECT_EQ(first->Head.Body, "first");
+  LoopbackServer server([&](int n) { return n == 0 ? reply("first", stray) : reply("second"); });
+  ASSERT_TRUE(answered(send("GET", server.URL("/one")), "first"));
   // Longer than the server's 200 ms pause, so the bytes are waiting before the second request
   // starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stray bytes arrive
 
-  Result<Reply> second = send("GET", server.URL("/two"));
-  ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_EQ(second->Head.StatusCode, 200);
-  EXPECT_EQ(second->Head.Body, "second");
+  ASSERT_TRUE(answered(send("GET", server.URL("/two")), "second"));
   EXPECT_EQ(server.Connections(), 2);
   const auto requests = server.Requests();
   // Exactly two, so neither request was sent twice.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].rfind("GET /two ", 0), 0u);
-  CloseIdleConnections();
 }
 
 TEST(WindowsTransport, SendsAFileFromDisk) {
-  CloseIdleConnections();
-  LoopbackServer server([](int) { return Answer{reply("stored"), ""}; });
+  LoopbackServer server([](int) { return reply("stored"); });
   TempDirectory dir;
   // 307207 bytes, more than the server's 65536-byte buffer, so the body takes several reads. The
   // repeating alphabet makes a lost or misplaced piece show: a 65536-byte block is no multiple of
@@ -234,17 +241,12 @@
 
   Request request("POST", server.URL("/up"));
   request.File("file", {.Name = "upload.bin", .Content = "", .Type = "", .Path = path});
-  auto built = request.Build();
-  ASSERT_TRUE(built) << built.error().Message();
-  Result<Reply> got = DefaultTransport().Send(*built);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(got->Head.Body, "stored");
+  ASSERT_TRUE(answered(send(request), "stored"));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // The content must stand whole between the blank line ending its part's head and the boundary
   // that follows.
   EXPECT_NE(requests[0].find("\r\n\r\n" + content + "\r\n--"), std::string::npos);
-  CloseIdleConnections();
 }
 
 TEST(WindowsTransport, AnUnreadableCertificateFileIsAFailure) {
